The GLX test in the module host tests keeps one context on one X connection current through all its calls into the module. A module that put back the first GLX binding it ever saw, rather than the one the host has current now, would still pass. Please cover a host thread that switches between its own contexts, including one on a second X connection, while instances live across the switches. Also check, there and in the existing GLX test, that the host's viewport and scissor box survive the calls. Without Xvfb, the new coverage should skip or fail in CI just as today.

The existing GLX test makes its context current with `glXMakeContextCurrent(host.display, c.draw, c.read, host.context)`. Its cases vary the draw and read drawables, but the display and the context are always `host.display` and `host.context`. The comparison with `given` therefore shows that the module puts back those particular values. It does not show that the module looked them up at the time of the call.

That matters because a wrong implementation is easy to imagine. A module could record the thread's GLX display and context at its first call and restore that record later, while asking for the drawables afresh. With a single context in the process, the recorded context and the current one are the same pointer. No comparison in the present test can tell them apart.

Real hosts do switch. An application may draw its preview with one context and its output with another, and a toolkit may open its own X connection beside the application's. If the module restores the wrong context after a frame, the host's next GL calls go to a context it did not choose. The result would be a wrong picture some distance away from the call that caused it.

The cause of the gap lies partly in `GLXHost`. It holds one `context`, created in `open` from `configs[0]`, and the config is not kept after `XFree(configs)`. A test that wants a second context for the same windows has nothing to create it from. I keep the config in a member and let the host make further contexts from it, so that `open` and the new test create contexts in exactly the same way.

Keeping the `GLXFBConfig` after the array is freed is sound. `glXChooseFBConfig` returns an array of handles, and `XFree` releases only the array. The handle belongs to the display connection, so it stays usable for as long as that connection is open.

I consider adding rows to the existing table of cases instead of writing a new test. That table creates and destroys an instance within each case, and each row stands alone. What I want to cover is a sequence: an instance constructed while one context is current, drawing while another is current, and ending there. A separate test with turns expresses this directly and leaves the simple cases easy to read.

The new test opens two `GLXHost` objects on the same server and gives the first a second context. This yields three bindings. The first two share a display and a window, so only the context differs between them. The third differs in display, window and context. If the module gets only one of these wrong, the trace name says which binding was current.

The turns go round the three bindings twice, six turns in all. The second round is needed because going from the third binding back to the first is also a switch, and because a context must be found intact after others have been used. In each turn the test constructs an instance, then draws with the one made on the main thread, the one left from the previous turn and the new one. It then destroys the one from the previous turn.

Take a module that remembers the first context it saw. Under the present lines, `given.context` equals `host.context` in every case, so the remembered value matches and the test passes. In the new test, turn 0 has `host.context` current and also passes. In turn 1 `given.context` is the second context, the module puts back `host.context`, and the comparison after construction fails with the trace "second context".

Comparing the binding alone leaves one more thing unsaid, namely that the context still holds what the host set in it. I add a small check on the viewport and the scissor box. For mark 1 the settings read back as 1, 0, 8, 8, 0, 1, 8, 8, and for mark 2 they are 2, 0, 8, 8, 0, 2, 8, 8. Each context in the new test gets its own mark, so contexts that were mixed up would also show in the numbers. The existing test makes the same comparison after destruction, because the question applies equally to a single context.

I choose those two settings because they do not disturb the pixel check. A clear ignores the viewport, and it obeys the scissor box only when the scissor test is enabled, which the helper never does. `clearAndRead(0.5f)` can therefore still be expected to give `kCleared` in every turn. The clear colour would be a poor choice of setting, because the pixel check has to set it itself.

Both tests need an X server, and the present test begins with the rules for that. It fails when `VYR_CI` is set and Xvfb is missing, skips when Xvfb is missing elsewhere, and fails when the server does not start. Copying those rules would invite the two copies to drift apart, so I move them into one function. `FAIL`, `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so each test must then stop by itself when it gets no display name. The messages keep their wording, and the comment about the only test of the GLX binding becomes plural.

The order of cleanup deserves some care. After six turns the context on the second connection is current, so that host is closed first, while its own context is the one to release. The extra context of the first host is destroyed next, and then the first host is closed. The last instance ends before any of this, with a final comparison of the binding. I expect the module to satisfy all of these checks, since it already restores whichever drawables are current and draws with an instance made on another thread, but that should be confirmed by running the tests where Xvfb is installed.

@@ -1,7 +1,8 @@
 // The module file loaded as hosts load it, next to GL of the host's own: a
 // host that opens the surfaceless display after the module, the same module
-// found in two frei0r folders, and a host thread with a GLX context current
-// (on an X server the test starts itself).
+// found in two frei0r folders, and a host thread with a GLX context current,
+// the same one throughout or several in turn (on an X server the test starts
+// itself).
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -263,6 +264,35 @@
   pid_t pid_ = -1;
 };
 
+// Starts `server` and gives the name of its display. A test that gets no name
+// is over: skipped where Xvfb is not installed, or failed.
+void startXServer(XServer* server, std::string* name) {
+  const std::string program = XServer::program();
+  // The only tests of the GLX binding: CI (VYR_CI set) must not pass without them.
+  if (program.empty() && std::getenv("VYR_CI"))
+    FAIL() << "Xvfb is not installed (scripts/setup installs it), and CI runs every test";
+  if (program.empty())
+    GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): no X server for a GLX "
+                    "context";
+  std::string error;
+  *name = server->start(program, &error);
+  ASSERT_FALSE(name->empty()) << error;
+}
+
+// Settings a host makes once in its current context and counts on finding
+// there again; each `mark` gives values of its own.
+void setUpContext(int mark) {
+  glViewport(mark, 0, 8, 8);
+  glScissor(0, mark, 8, 8);
+}
+// Those settings as the current context has them: viewport, then scissor box.
+std::vector<GLint> contextSettings() {
+  std::vector<GLint> settings(8);
+  glGetIntegerv(GL_VIEWPORT, &settings[0]);
+  glGetIntegerv(GL_SCISSOR_BOX, &settings[4]);
+  return settings;
+}
+
 // What the calling thread has current through GLX and EGL, as a host would
 // compare it.
 struct ThreadBinding {
@@ -291,8 +321,14 @@
 struct GLXHost {
   Display* display = nullptr;
   Window windows[2] = {};
+  GLXFBConfig config = nullptr;
   GLXContext context = nullptr;
 
+  // A context for the host's windows; one made beside `context` is the
+  // caller's to destroy.
+  GLXContext makeContext() const {
+    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+  }
   bool open(const std::string& name, std::string* error) {
     display = XOpenDisplay(name.c_str());
     if (!display) return *error = "cannot open X display " + name, false;
@@ -302,9 +338,10 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attribs, &count);
     if (!configs || count < 1) return *error = "no GLX config", false;
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]);
-    context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    config = configs[0];
     XFree(configs);
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    context = makeContext();
     if (!visual || !context) return *error = "no GLX context", false;
     XSetWindowAttributes window{};
     const Window root = RootWindow(display, visual->screen);
@@ -324,17 +361,10 @@
 };
 
 TEST(ModuleHosts, AHostThreadWithAGLXContextCurrentDrawsAndKeepsItsBinding) {
-  const std::string program = XServer::program();
-  // The only test of the GLX binding: CI (VYR_CI set) must not pass without it.
-  if (program.empty() && std::getenv("VYR_CI"))
-    FAIL() << "Xvfb is not installed (scripts/setup installs it), and CI runs every test";
-  if (program.empty())
-    GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it): no X server for a GLX "
-                    "context";
   XServer server;
-  std::string error;
-  const std::string name = server.start(program, &error);
-  ASSERT_FALSE(name.empty()) << error;
+  std::string name, error;
+  startXServer(&server, &name);
+  if (name.empty()) return;
 
   Module module;
   ASSERT_TRUE(module.load(VYR_FREI0R_MODULE, &error)) << error;
@@ -356,6 +386,8 @@
       ASSERT_TRUE(glXMakeContextCurrent(host.display, c.draw, c.read, host.context));
       const ThreadBinding given = threadBinding();
       ASSERT_EQ(given.context, host.context);
+      setUpContext(1);
+      const std::vector<GLint> settings = contextSettings();
 
       f0r_instance_t here = module.construct(kW, kH);
       EXPECT_NE(here, nullptr) << "constructed on the GLX thread";
@@ -369,6 +401,7 @@
       EXPECT_EQ(threadBinding(), given) << "after a frame of an instance made elsewhere";
       if (here) module.destruct(here);
       EXPECT_EQ(threadBinding(), given) << "after destruction";
+      EXPECT_EQ(contextSettings(), settings) << "the host's settings in its context";
       // What it draws can be read back where it reads what it draws.
       if (c.draw == c.read) {
         EXPECT_EQ(clearAndRead(0.5f), kCleared) << "the host's context draws";
@@ -379,4 +412,76 @@
   module.destruct(elsewhere);
 }
 
+TEST(ModuleHosts, AHostThreadThatSwitchesGLXContextsKeepsTheOneItHasCurrent) {
+  XServer server;
+  std::string name, error;
+  startXServer(&server, &name);
+  if (name.empty()) return;
+
+  Module module;
+  ASSERT_TRUE(module.load(VYR_FREI0R_MODULE, &error)) << error;
+  f0r_instance_t elsewhere = module.construct(kW, kH);
+  ASSERT_NE(elsewhere, nullptr);
+
+  std::thread([&] {
+    // Two connections to the server, the first with two contexts for a window.
+    GLXHost host, other;
+    ASSERT_TRUE(host.open(name, &error)) << error;
+    ASSERT_TRUE(other.open(name, &error)) << error;
+    const GLXContext second = host.makeContext();
+    ASSERT_TRUE(second != nullptr);
+    struct Binding {
+      const char* name;
+      Display* display;
+      Window window;
+      GLXContext context;
+      std::vector<GLint> settings;
+    };
+    Binding bindings[] = {
+        {"first context", host.display, host.windows[0], host.context, {}},
+        {"second context", host.display, host.windows[0], second, {}},
+        {"context on another connection", other.display, other.windows[0], other.context, {}}};
+    int mark = 0;
+    for (Binding& b : bindings) {
+      ASSERT_TRUE(glXMakeContextCurrent(b.display, b.window, b.window, b.context)) << b.name;
+      setUpContext(++mark);
+      b.settings = contextSettings();
+    }
+
+    // Twice round. An instance made in one turn draws in the next one too,
+    // with another context current, and ends there.
+    f0r_instance_t previous = nullptr;
+    for (int turn = 0; turn < 6; ++turn) {
+      const Binding& b = bindings[turn % 3];
+      SCOPED_TRACE(b.name);
+      ASSERT_TRUE(glXMakeContextCurrent(b.display, b.window, b.window, b.context));
+      const ThreadBinding given = threadBinding();
+      ASSERT_EQ(given.display, b.display);
+      ASSERT_EQ(given.context, b.context);
+
+      f0r_instance_t here = module.construct(kW, kH);
+      EXPECT_NE(here, nullptr) << "constructed in turn " << turn;
+      EXPECT_EQ(threadBinding(), given) << "after construction in turn " << turn;
+      for (f0r_instance_t instance : {elsewhere, previous, here}) {
+        if (!instance) continue;
+        EXPECT_LT(unchangedPixels(render(module, instance)), kW * kH / 2);
+        EXPECT_EQ(threadBinding(), given) << "after a frame in turn " << turn;
+      }
+      if (previous) module.destruct(previous);
+      previous = here;
+      EXPECT_EQ(threadBinding(), given) << "after destruction in turn " << turn;
+      EXPECT_EQ(contextSettings(), b.settings) << "the host's settings in its context";
+      EXPECT_EQ(clearAndRead(0.5f), kCleared) << "the host's context draws";
+    }
+    const ThreadBinding last = threadBinding();
+    if (previous) module.destruct(previous);
+    EXPECT_EQ(threadBinding(), last) << "after the last destruction";
+
+    other.close();  // its context is the current one
+    glXDestroyContext(host.display, second);
+    host.close();
+  }).join();
+  module.destruct(elsewhere);
+}
+
 }  // namespace
